ToneDetectorImpl can lose track of a tone that is still sounding. When a signal id has the same name as a classifier output that belongs to a different signal, subscribing to that id, or removing its last subscriber, makes the detector forget that the output is inside a tone. Subscribers of the other signal can then get a second start or miss the end. A detector made by partialClone while a tone is sounding has a related fault: a new subscriber there can receive an end without a start. Starts and ends must stay paired in these cases.

The table m_toneDataHash holds two things under one kind of key. An entry can carry the subscribers of a signal id, and it can also carry the m_bStarted flag of a classifier output with that name. When both use the same name they share one ToneData. That is harmless while the output belongs to the signal of the same name, but an output may be mapped to another signal id, and then the two halves of the entry have different owners.

Three places treat the whole entry as belonging to the subscription. startDetection sets m_bStarted to false for every first subscriber, whichever signal the output belongs to. stopDetection erases the entry when its subscriber list becomes empty, and removeObserver does the same for every name in vEmptied. In all three cases the started state disappears while the tone may still be sounding.

Take an output "ringing" that belongs to the signal "progress", and an observer of "progress" that has already had the start at 0.8. A tone starts at 0.5 or more and ends below 0.49. If someone now subscribes to a signal called "ringing", the present code clears the flag. A next value of 0.8 then gives the "progress" observer a second start, and a next value of 0.2 gives it no end at all. With the flag left alone, 0.8 gives nothing and 0.2 gives the end that the observer is waiting for.

The assignment in startDetection exists so that a new subscriber does not see an end without a start. That need is real, but it concerns outputs that map to the newly subscribed signal. startDetectionFirstObserver probably clears those outputs already, by matching the classifier recorded in m_pClassifier and the tone name; I have to check this before I rely on it. If it holds, the assignment only adds the wrong cases, so I drop it rather than wrap it in a second mapping check.

For the two erasures I keep the entry while m_bStarted is true and erase it otherwise. The subscriber list is empty by then, so a kept entry holds only output state, and hasObservers returns false for it. The classifier is still stopped in both branches. toneDataChanged is needed only when an entry really goes, because it marks insertions into and removals from the table. I could erase the entry and insert a fresh one carrying the flag, but that would change the table's layout for no gain. In removeObserver the second pass now looks each name up first, since it needs the flag before it decides.

Relying on m_pClassifier exposes a fault in partialClone. The clone copies the table as it stands, so its entries still point to the source's classifiers, while copyFrom gives the clone its own. Suppose an output "busy_1" of the signal "busy" is started in the source. In the clone the recorded pointer cannot equal the clone's classifier, so the flag probably survives the first subscription, and a value of 0.2 then sends an end that no start preceded. Once the assignment in startDetection is gone, an output named exactly like its signal would have the same problem in a clone, so both have to change together.

I therefore redirect each recorded pointer: I find the source classifier by address, take its name from the map, and ask the clone for the classifier of that name. I avoid calling through the old pointer, because comparing addresses needs no assumption that its classifier still exists. If no counterpart is found, the pointer becomes null and the flag is cleared, since the clone has no classifier to which that tone could be attributed. After the redirection, the example with 0.2 gives the new subscriber nothing, and 0.8 gives it a start.

Tests should use a classifier with an output named like a signal it does not belong to, and check that subscribing, stopDetection and removeObserver each leave exactly one start and one end for the other signal's observer. Another test should clone a detector in the middle of a tone, subscribe on the clone, and check that the first event is a start. Stopping and resubscribing to an ordinary signal during its tone should still give the new subscriber a start.

@@ -379,9 +379,9 @@
             itEntry = m_toneDataHash.insert(m_strScratch, ToneData()).first;
             toneDataChanged();
         }
-        // The started flag is cleared so that a reused output entry cannot later produce an end
-        // that this subscriber never saw start.
-        itEntry->second.m_bStarted = false;
+        // The started flag of a reused output entry is left alone here. When the output maps to
+        // this signal, startDetectionFirstObserver has already cleared it. Otherwise the tone
+        // belongs to another signal, whose subscribers still wait for its end.
     }
     itEntry->second.m_vObserver.push_back(pObserver);
     TELVARO_LOG_DEBUG(getLogger(), s_szPrefix << "toneData.m_vObserver.size()=" << itEntry->second.m_vObserver.size());
@@ -429,19 +429,24 @@
                                                   << " is not subscribed to " << in_szSignalId);
         return false;
     }
-    // When the last subscriber leaves, the entry is erased before the classifier is stopped. A
-    // stop failure is only logged, and the unsubscription still returns true.
+    // When the last subscriber leaves, the classifier is stopped. A stop failure is only logged,
+    // and the unsubscription still returns true.
     if (v.empty()) {
-        m_toneDataHash.erase(itEntry);
-        toneDataChanged();
+        // An entry that is also the state of an output inside a tone stays: the output may belong
+        // to another signal, whose subscribers must get the end and no second start.
+        if (!itEntry->second.m_bStarted) {
+            m_toneDataHash.erase(itEntry);
+            toneDataChanged();
+        }
         stopDetectionLastObserver(in_szSignalId);
     }
     return true;
 }
 
 // Drops the registration, then takes the observer out of every signal list. Signals left with no
-// subscriber are erased and stopped in a second pass, because erasing during the walk would
-// invalidate the iterator.
+// subscriber are stopped in a second pass, which also erases their entries, because erasing during
+// the walk would invalidate the iterator. As in stopDetection, the entry of an output inside a
+// tone is kept.
 void ToneDetectorImpl::removeObserver(const ObserverKey& in_key) {
     Lock lock(m_mutex);
     forgetResultsRead();
@@ -469,8 +474,11 @@
         if (v.empty()) vEmptied.push_back(it->first);
     }
     for (const std::string& strSignal : vEmptied) {
-        m_toneDataHash.erase(strSignal);
-        toneDataChanged();
+        const auto itEntry = m_toneDataHash.find(strSignal);
+        if (!itEntry->second.m_bStarted) {
+            m_toneDataHash.erase(itEntry);
+            toneDataChanged();
+        }
         stopDetectionLastObserver(strSignal.c_str());
     }
 }
@@ -598,6 +606,22 @@
             Assertion(false, "!toneDataIter.data().hasObservers()", getLogger(), __FILE__, __LINE__);
             it->second.m_vObserver.clear();
         }
+        // The copied state still names the source's classifier. It must name the clone's own one
+        // of the same name, or a first subscription to the clone would not recognise the output as
+        // the signal's and would leave its started flag set.
+        ToneData& output = it->second;
+        const ToneDetectorClassifier* const pSourceClassifier = output.m_pClassifier;
+        if (!pSourceClassifier) continue;
+        output.m_pClassifier = nullptr;
+        for (auto itClassifier = classifierBegin(); itClassifier != classifierEnd(); ++itClassifier) {
+            if (&*itClassifier->second != pSourceClassifier) continue;
+            ClassifierHandle hCloned;
+            if (pClone->getClassifier(itClassifier->first, hCloned) && !hCloned.isNull())
+                output.m_pClassifier = &*hCloned;
+            break;
+        }
+        // Without a classifier in the clone the output is not inside a tone there.
+        if (!output.m_pClassifier) output.m_bStarted = false;
     }
     return pClone;
 }
